pipe_driver waits without limit for the program it starts. An engine that misses its end of input or loops in a search keeps the driver waiting with it, and the Windows integration test stops without saying why. Please let the caller set a time limit with `pipe_driver --timeout SECONDS PROGRAM [ARGUMENTS...]`, accepting 1 to 86400 seconds. A program still running at the limit should be terminated, the output it has already written should still be relayed, a message should go to standard error, and the exit status should be 124. Calls without the option must behave as they do now.

Once the input relay has started, the driver ends only when the program does. The main thread loops on `ReadFile(fromProgram, ...)` until the program's output ends, then calls `WaitForSingleObject(program.hProcess, INFINITE)`. If the engine neither writes nor exits, the loop blocks in `ReadFile`. If the loop ends early because `WriteAll` to `out` failed, the `INFINITE` wait takes over. Both places depend on the engine ending by itself.

That is a weak point in a tool whose job is to test an engine on a real Windows pipe. An engine that fails to notice the end of its input is probably one of the faults such a test should catch, and today that fault shows up as a test that never finishes. Whatever runs the test may have its own limit, but ending the driver from outside does not necessarily end the engine, and it gives no reason. The driver holds the process handle, so it is the right place for the limit.

Replacing `INFINITE` with a finite value in the final wait is not enough. That call is reached only after the read loop has finished, and a hung engine usually keeps its output pipe open, so the main thread would still sit in `ReadFile`. Polling the pipe with `PeekNamedPipe` and sleeping between polls would work, but it would turn a simple blocking relay into a timed loop and delay output slightly.

I prefer a second helper thread, because the file already uses one for `RelayInput`. `EnforceLimit` waits on the process handle for the limit and returns at once if the process ends first. If the wait gives `WAIT_TIMEOUT`, it calls `TerminateProcess` with status 124. That closes the engine's end of the output pipe, so the main loop reads what is left in the pipe and then sees the end. The relay loop stays as it is, and output written before the limit is not thrown away.

The message needs some care with ordering. Once the engine is terminated, the main thread can get through its own wait and reach the exit while `EnforceLimit` is still about to print. Printing before `TerminateProcess` would avoid that, but the message would be wrong if the engine ended by itself at that moment. So the thread prints only after a successful termination, and the main thread waits for the limiter's handle after waiting for the process. This second wait is short in the normal case too, because the limiter waits on the same process handle and wakes when the engine exits.

There is a small window between the timeout and the call to `TerminateProcess` in which the engine may exit normally. Windows refuses to terminate a process that has already ended, so the call fails, nothing is printed, and `GetExitCodeProcess` gives the engine's own status. I think that is the right answer: an engine that finished should be judged by its own result.

For the status I choose 124, because the driver already uses 125 for its own failures, and a caller should be able to tell a timeout from a wrong usage or a failed `CreateThread`. An engine could return 124 itself, but the message on standard error separates the two cases. The header comment says that the exit status is the program's, so it needs a paragraph on the exception, and the usage text has to show the option.

The option is recognised only as the first argument, before PROGRAM. Anything after PROGRAM belongs to the engine, so a `--timeout` further along is passed through to it. After reading the option, `main` moves `argc` and `argv` forward by two, which puts PROGRAM in `argv[1]` again. The existing `argc < 2` check then also catches a missing program after the option, and the code that follows can probably keep taking the program from `argv[1]` without change.

`ParseSeconds` takes digits only. `strtoul` would accept a minus sign and leading blanks and would need an end pointer check, so a short loop is clearer. It refuses a value as soon as it passes `maxSeconds`, which is 86400, so the multiplication by ten cannot overflow. The limit in milliseconds is then at most 86400000, which fits in a `DWORD` and stays far from the value of `INFINITE`. Zero and an empty text are refused, because `limitSeconds` equal to 0 means that there is no limit.

Take `pipe_driver --timeout 5 engine.exe bench`. Today `argc` is 5, so the check passes and `main` goes on with `--timeout` as the program, which probably ends in a failed start. With the option, `limitSeconds` becomes 5, `argc` becomes 3 and `argv[1]` is `engine.exe`. If the engine finishes in two seconds, its own status comes back. If it hangs, it is terminated after five seconds, the message says so, and the driver exits with 124. With `--timeout 0 engine.exe`, `ParseSeconds` returns false and the driver reports the accepted range and returns 125. With `--timeout 5` alone, `argc` drops to 1 and the usage text appears, also with 125.

The limit acts on the engine process, not on everything around it. If the engine started a child that inherited its output, the pipe would stay open after the termination and the relay would keep reading. A job object would cover that, but a chess engine probably starts no other processes, so I leave that machinery out. The limiter thread is started just after the process is created and before the input relay, so the time counted is very close to the engine's own running time.

A test should pin down four things: a program that never exits gives 124 together with the text it wrote before the limit; a program that ends in time keeps its own status; a bad number of seconds gives 125 without starting anything; and a call without the option behaves as before. In that last case `limitSeconds` stays 0, `limiter` stays null, and neither the extra thread nor the extra wait comes into play.

@@ -1,4 +1,4 @@
-// pipe_driver PROGRAM [ARGUMENTS...]
+// pipe_driver [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM with its standard input and output on pipes made here with
 // CreatePipe, the way a Windows chess interface connects an engine, and
@@ -6,6 +6,10 @@
 // it comes, and the program's output to this process's standard output. At
 // the end of this input the program's input pipe is closed. The exit status
 // is the program's.
+//
+// With --timeout, a program that still runs SECONDS after its start is
+// terminated. What it wrote until then is still relayed, a message goes to
+// the standard error, and the exit status is 124.
 //
 // The Windows integration test runs the engine through it under Wine, where
 // a pipe that comes from the host system cannot be peeked: through this
@@ -18,7 +22,12 @@
 
 namespace {
 
+const DWORD maxSeconds = 86400;   // longest time limit, a day
+const DWORD timeoutStatus = 124;  // exit status of a terminated program
+
 HANDLE toProgram = nullptr;  // write end of the program's input
+HANDLE programProcess = nullptr;  // set when there is a time limit
+DWORD limitSeconds = 0;           // time limit of the program, 0 for none
 
 bool WriteAll(HANDLE h, const char* data, DWORD n) {
     while (n > 0) {
@@ -38,6 +47,30 @@
         if (!WriteAll(toProgram, buffer, n)) break;
     CloseHandle(toProgram);  // the program reads the end of its input
     return 0;
+}
+
+// Ends the program when it still runs at the time limit. The main thread
+// goes on relaying: it reads what is left in the pipe, then its end.
+DWORD WINAPI EnforceLimit(void*) {
+    if (WaitForSingleObject(programProcess, limitSeconds * 1000) != WAIT_TIMEOUT) return 0;
+    // This fails when the program has ended by itself just now. Its own exit
+    // status counts then, and there is nothing to report.
+    if (TerminateProcess(programProcess, timeoutStatus))
+        std::fprintf(stderr, "pipe_driver: program still running after %lu s, terminated\n", limitSeconds);
+    return 0;
+}
+
+// Reads a whole number of seconds from 1 to maxSeconds, digits only.
+bool ParseSeconds(const char* text, DWORD& seconds) {
+    DWORD value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value > maxSeconds) return false;
+    }
+    if (value == 0) return false;  // an empty text too
+    seconds = value;
+    return true;
 }
 
 // One argument of a command line, quoted when it has blanks.
@@ -63,8 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !ParseSeconds(argv[2], limitSeconds)) {
+            std::fprintf(stderr, "pipe_driver: --timeout needs a number of seconds from 1 to %lu\n", maxSeconds);
+            return 125;
+        }
+        // From here on PROGRAM is argv[1], with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pipe_driver PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: pipe_driver [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 125;
     }
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -91,6 +133,12 @@
     CloseHandle(programIn);
     CloseHandle(programOut);
 
+    HANDLE limiter = nullptr;
+    if (limitSeconds > 0) {
+        programProcess = program.hProcess;
+        limiter = CreateThread(nullptr, 0, EnforceLimit, nullptr, 0, nullptr);
+        if (!limiter) return Fail("CreateThread");
+    }
     if (!CreateThread(nullptr, 0, RelayInput, nullptr, 0, nullptr)) return Fail("CreateThread");
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     char buffer[4096];
@@ -98,6 +146,8 @@
     while (ReadFile(fromProgram, buffer, sizeof buffer, &n, nullptr) && n > 0)
         if (!WriteAll(out, buffer, n)) break;
     WaitForSingleObject(program.hProcess, INFINITE);
+    // The limiter ends with the program; its message must be out before the exit.
+    if (limiter) WaitForSingleObject(limiter, INFINITE);
     DWORD status = 125;
     GetExitCodeProcess(program.hProcess, &status);
     // The input relay may still wait for a line; ending the process ends it.
